Several checks in the XML transform tests accept results that are wrong. A fixture file that cannot be read compares equal to an empty output, and a walk over the references that ends early goes unnoticed. Two XPath checks pass although elements are missing. The XSLT test that says the verified document never changes takes its reference after a stylesheet has already run. A filter chain at its full length is never applied, and the selection made after a refused expression is not compared. Make these checks fail on such results, so that a regression in the transforms shows.

The transforms decide which octets get digested, so a test here is only useful if it fails when those octets are wrong. Reading the assertions with that in mind, I find several that state one thing and check something weaker. None of this points to a defect in `XmlDocument`. The faulty logic is in the tests, and the correct program should pass the stricter versions as well.

The first case is `readFile`. It opens a stream and returns whatever can be read, so a missing file comes back as an empty string. Its comment relies on the output not being empty, in which case a mismatch appears. That assumption breaks when the transform wrongly produces nothing, because an empty output then equals an absent fixture and the comparison passes.

I want the unreadable file to be a failure of its own, reported with its path. `ADD_FAILURE` fits, because the function returns a string and so cannot use a fatal assertion. It still returns the empty string afterwards, so the caller's comparison runs as before. A fixture that exists and is really empty stays acceptable, which is right, since an empty digest input is a legitimate value.

The second case is the walk over the references. After the loop the only check on the counter is `EXPECT_GT(n, 0)`, which rules out a document with nothing compared but says nothing about how many references there should be. Take a `SignedInfo` with three references and a `findNext` that gives up after the first. Then `n` is 1, the one comparison succeeds, and two digest inputs are never looked at.

The expected number has to come from somewhere other than the navigation being tested. One option is to look for a fixture file numbered one higher and require that it is absent, but that depends on how the fixture script names and cleans up its files, which I would have to check. A table of counts beside the document names would have to be kept in step with that script by hand. The canonical `SignedInfo` kept by xmlsec1 already contains the answer, so I prefer to count there.

Counting in the canonical text is simple because Canonical XML writes every element with an explicit end tag and escapes a literal less-than sign in text and attribute values. I can therefore look at each end tag, drop a prefix if there is one, and compare the local name with `Reference`. Comparing the whole local name matters, since a plain substring search could also match a longer element name. A comment or a processing instruction could in theory hold something that looks like an end tag, but it would have to spell a `Reference` end tag to disturb the count. In the example above the count is 3 against an `n` of 1, and the test fails. I keep the existing check for zero, because it also protects against a fixture that names no reference at all.

The third case is the pair of length comparisons in the hostile XPath test. The small document has 87 characters as input and 147 in canonical form, and the assertion only asks for more than 87. Each `<e></e>` accounts for 7 characters, so if the transform dropped 8 of the 20 elements, 91 characters would remain and the check would still pass. The comment there says that a longer output means the elements were kept, and that does not follow.

The large document has the same weakness on a bigger scale. Its input is 400,007 characters and its canonical form 700,007, so 42,857 elements could vanish and leave 400,008, which still counts as larger. An exact length would already close this gap, but comparing the text also catches a result of the right size with the wrong content. The expected strings are short to build, so I compare text in both places. For the large one I compare inside `EXPECT_TRUE` and print only the length, because a failure message holding two strings of 700,007 characters helps nobody.

The same expected text serves the loop of refused expressions. Each round begins by selecting the whole document, and the success of that call is meant to show that a refusal leaves the object usable. Only the return value is looked at, though, and after the last refused expression there is no selection at all. Selecting once more after the loop and comparing with the full canonical text shows that the document and the selection really came through four refusals intact.

The fourth case concerns the filter chain. The test fills the chain to `kMaxFilters` and then expects one further entry to be refused, but it never applies a chain of exactly that length. An implementation that accepted 32 entries and then failed to apply them, or ignored the last, would go unnoticed. `XmlDocument.h` documents that up to `kMaxFilters` entries are applied in order, so a full chain has a defined result that I can pin down.

To make the last entry count, I fill 31 places with the harmless union and use the final place to subtract `//b`. The input `<doc><a><b/></a><c/></doc>` must then give `<doc><a></a><c></c></doc>`. If the last entry were dropped, `<b></b>` would still be inside `a`. Using the union 32 times would be shorter, but the whole document would come out whether or not the last entries were honoured. This goes ahead of the existing refusal, which then needs a fresh selection and a fresh chain, so that its own meaning stays the same.

The fifth case is the check that the verified document never changes. `before` is taken from `doc` itself after a new selection, and by then the object has already run a stylesheet, as the comment above that line says when it speaks of moving away from the stylesheet's result. If that first run added an attribute to the document, `before` would contain the attribute, the output at the end would contain it too, and the two would agree.

The reference has to come from a document on which no transform has run. Saving the canonical text of `doc` earlier would need the parsing and the transform in that test to be separated, since they probably happen together in a helper. A second `XmlDocument` over the same text is independent and needs no such rearrangement. I compare `doc` with it at once, which catches a change made by the first run, and `before` then carries the untouched text, so the later comparison covers the runs that follow.

All of this stays inside the tests, with nothing asked of the library beyond what the header already promises. The cost is small: one more parse of a short document, one more filter chain, one more selection over the large document, and a second read of each `SignedInfo` fixture. I have not run the stricter checks. The one I would look at first is the reference count, since it assumes that the kept `SignedInfo` files are canonical text, which the existing comparison with the canonicalized node already requires.

@@ -41,11 +41,27 @@
 }
 
 // Binary mode keeps the octets as they are, which matters because they are compared one by one. A
-// file that cannot be opened reads as an empty string, so it shows up as a mismatch against output
-// that is not empty.
+// file that cannot be opened is a failure of its own and then reads as an empty string: the
+// comparison alone would not notice it when the output is wrongly empty too.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The number of Reference elements in a canonical SignedInfo, counted in its text so that it does
+// not depend on the navigation under test. Canonical XML writes an end tag for every element and
+// escapes "<" in text and attribute values, so the end tags can be counted without a parser.
+int countReferences(const std::string& text) {
+  int n = 0;
+  for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at)) {
+    at += 2;
+    const std::string name = text.substr(at, text.find('>', at) - at);
+    // Only the local name counts. Without a prefix find gives npos, and npos + 1 is 0, which
+    // keeps the whole name.
+    if (name.substr(name.find(':') + 1) == "Reference") ++n;
+  }
+  return n;
 }
 
 const std::string kDsig = "http://www.w3.org/2000/09/xmldsig#";
@@ -211,9 +227,11 @@
         doc.popPosition("Reference");
       } while (doc.findNext("Reference"));
     }
-    // Without this check a document in which no Reference is found would pass with nothing
-    // compared.
+    // Both checks are on the walk itself. If no Reference were found, nothing would be compared,
+    // and if the walk ended early, the References after that point would not be. The number to
+    // expect comes from the SignedInfo that xmlsec1 kept.
     EXPECT_GT(n, 0);
+    EXPECT_EQ(n, countReferences(readFile(dir + "/" + name + "." + sig + ".signedinfo")));
     doc.popPosition("SignedInfo");
     char* method = doc.getDescendantAttribute("CanonicalizationMethod", "Algorithm");
     // This must stop the test, because the pointer is turned into a std::string next, which is
@@ -353,9 +371,14 @@
   ASSERT_EQ(few.parseChunk(small.data(), static_cast<uint32_t>(small.size()), true), 255);
   ASSERT_EQ(few.selectWholeDocument(), 255);
   EXPECT_EQ(few.applyXPathTransform(quadratic), 255);
-  // The input has 3 + 20 * 4 + 4 = 87 characters. The canonical form writes each <e/> as <e></e>,
-  // which gives 3 + 20 * 7 + 4 = 147, so a longer output means that the elements were kept.
-  EXPECT_GT(few.getOutputLength(), small.size());
+  // The canonical form writes each <e/> as <e></e>, which gives 3 + 20 * 7 + 4 = 147 characters.
+  // The text is compared as a whole: an output longer than the 87 characters of the input could
+  // still lack up to 8 of the elements.
+  std::string kept = "<r>";
+  for (int i = 0; i < 20; ++i) kept += "<e></e>";
+  kept += "</r>";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(few.getOutput()), few.getOutputLength()),
+            kept);
 
   std::string big = "<r>";
   for (int i = 0; i < 100000; ++i) big += "<e/>";
@@ -366,7 +389,14 @@
   // The expression is tested with each node as the context node, and is true for the root and for
   // its children, so the whole document stays selected.
   EXPECT_EQ(doc.applyXPathTransform("self::e or self::r"), 255);
-  EXPECT_GT(doc.getOutputLength(), big.size());
+  std::string whole = "<r>";
+  for (int i = 0; i < 100000; ++i) whole += "<e></e>";
+  whole += "</r>";
+  // EXPECT_TRUE keeps the two texts of 700,007 characters out of the message of a failure; the
+  // length is enough to see how much is missing.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(doc.getOutput()), doc.getOutputLength()) ==
+              whole)
+      << doc.getOutputLength();
   for (const char* expr : {quadratic, "count(", "undefined:x", "document('/etc/passwd')"}) {
     SCOPED_TRACE(expr);
     // Each expression gets a fresh selection. That this succeeds after a failure shows that a
@@ -375,6 +405,12 @@
     EXPECT_EQ(doc.applyXPathTransform(expr), 0);
     EXPECT_EQ(doc.getOutputLength(), 0u);
   }
+  // After all the refusals a new selection still gives the whole document, not only a return value
+  // of success.
+  ASSERT_EQ(doc.selectWholeDocument(), 255);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(doc.getOutput()), doc.getOutputLength()) ==
+              whole)
+      << doc.getOutputLength();
 }
 
 // A chain of more than 32 entries, a filter name not in the standard and an
@@ -385,7 +421,18 @@
   ASSERT_EQ(doc.parseChunk(text.data(), static_cast<uint32_t>(text.size()), true), 255);
   ASSERT_EQ(doc.selectWholeDocument(), 255);
   ASSERT_EQ(doc.startXPathFilter2(), 255);
-  // Fills the chain exactly to its limit, so that the refusal below is due to the one entry too
+  // A chain of exactly the allowed length is applied to its last entry. The unions add only nodes
+  // that are there already, so the missing b can only come from the entry in the last place.
+  for (size_t i = 0; i + 1 < XmlDocument::kMaxFilters; ++i)
+    ASSERT_EQ(doc.addXPathFilter2("union", "//a"), 255) << i;
+  ASSERT_EQ(doc.addXPathFilter2("subtract", "//b"), 255);
+  ASSERT_EQ(doc.applyXPathFilter2(), 255);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.getOutput()), doc.getOutputLength()),
+            "<doc><a></a><c></c></doc>");
+
+  ASSERT_EQ(doc.selectWholeDocument(), 255);
+  ASSERT_EQ(doc.startXPathFilter2(), 255);
+  // Fills a new chain exactly to its limit, so that the refusal below is due to the one entry too
   // many and not to the filter or the expression, which are the same.
   for (size_t i = 0; i < XmlDocument::kMaxFilters; ++i)
     ASSERT_EQ(doc.addXPathFilter2("union", "//a"), 255) << i;
@@ -616,7 +663,14 @@
   // A new selection goes back to the verified document and away from the result of the stylesheet.
   // The current node is still the Transform, so the stylesheet is found without another search.
   ASSERT_EQ(doc.selectWholeDocument(), 255);
-  const std::string before = output(doc);
+  // The text to compare with comes from a second object over the same document, on which no
+  // stylesheet ever runs. doc has been through one already, so its own output would carry along
+  // whatever that run had changed, and the comparison at the end would accept it.
+  XmlDocument untouched;
+  ASSERT_EQ(untouched.parseChunk(text.data(), static_cast<uint32_t>(text.size()), true), 255);
+  ASSERT_EQ(untouched.selectWholeDocument(), 255);
+  const std::string before = output(untouched);
+  EXPECT_EQ(output(doc), before);
   ASSERT_EQ(doc.applyXsltTransform(), 255);
   ASSERT_EQ(doc.startXPathFilter2(), 255);
   ASSERT_EQ(doc.addXPathFilter2("subtract", "//f"), 255);
